When the server's entry is taken out of the user's TOML file, the user's own comments can go with it. Every line under the server's header is dropped until the next header, including a comment that introduces the next table or a note left after a blank line at the end of the file.

Those comments should survive both connecting and removing, kept apart from the text above where the user had a blank line. Comments between the server's own tables should still go. So should those right under its last key that are followed by a blank line or the file's end.

The loss comes from how `without_server` decides about lines. It walks the file once, and when a header passes `names_ours` it sets `inside_ours`. From then on, each line that is neither a header nor a continuation gets `keep = false`. That is right for the keys of the server's table, but a comment written above the next table falls under the same branch, because the next header has not been reached yet.

Here is a concrete file. Line 1 is `model = "o3"`, line 2 is blank, line 3 is the server's header and line 4 is `command = "x"`. Line 5 is blank, line 6 is `# Fast profile` and line 7 is `[profiles.fast]`. Today `user_line_of` comes out as 1, 2, 7, so the comment that introduces the profile is gone. I want 1, 2, 6, 7.

No error points at this loss. Comparing parsed documents cannot reveal it, because comments are not part of a parsed table. Connecting and removing use different text functions, but both choose their lines through `without_server`, so a user who merely reconnects can lose the comment as well. The rule therefore has to be right where the lines are chosen.

The present loop cannot make the right choice, because it decides on each line before it knows what follows. Whether a comment belongs to the server's table depends on the lines after it: another table, one of the server's own sub-tables, or the end of the file. I could hold comments back in a pending buffer and flush them at the next header. That would add a third piece of state beside `inside_ours` and `keep_statement`, with a special flush after the loop.

I prefer to split the work into sections. `sections_of` cuts the lines at each header, with a first section for the keys at the top. `without_server` then asks one question per section: is this the server's table or not? The server's sections go to `keep_users_comments`, and the others go to `keep_others`. Each function has one rule, and the section after the current one is at hand when it is needed.

For that, a line has to say more than whether it continues a statement. I replace the `continues` flag with a `LineKind`: blank, comment, statement or continuation. `kind_of` tests for a continuation first, and that order matters. A line starting with `#` inside a multi-line string is text of the value, and so is a blank line there. If either were taken for a comment or a gap, part of the server's own value could stay behind as loose text.

The rule for ownership sits in `users_comments_from`. It walks back from the end of the section over blank and comment lines to find where the last key ends. Comments directly under that key with a blank line after them stay with the server's table, since a commented-out setting usually sits there. Comments after that blank line are the user's. If there is no blank line at all, the comments touch both the last key and the next header. I give them to the next table, because a comment normally describes what is below it, and losing the user's text is worse than leaving a stray line.

Two endings need their own answer. If the next section is also the server's, for instance its environment sub-table, the comments between the two describe the server's entry and still go. At the end of the file there is no next table, so comments directly under the last key go with it, while comments set off by a blank line are kept as the user's notes.

Kept comments also need some space. Take a file whose line 1 is `model = "o3"`, line 2 the server's header, line 3 `command = "x"`, line 4 blank and line 5 `# Notes`. The present loop keeps only line 1. Keeping line 5 alone would put the note directly under `model`, as though it explained that key. So `Edited` remembers in `ends_blank` whether the kept text ends with a blank line, and here the result is lines 1, 4 and 5. In the first example line 2 is already blank, so line 5 is not kept as well.

`ends_blank` starts out true, so when the server's table comes first in the file, the result does not begin with an empty line. The blank line I keep is always one of the user's own, with its own ending and its own number. That keeps CRLF files consistent, and `user_line_of` still has an entry for each line of the text, which matters because refusals name lines by it.

The handling of other tables should not change. `assignment_of` reads the key and the start of the value just as the loop does now, and `keep_others` keeps the same test for an inline `mcp_servers`, the same `inline_servers` refusal and the same `names_ours` decision. Sections are visited in file order, so the first offending line is still the one refused. A continuation still follows the decision made for its statement.

When the server's section ends in no comment that counts as the user's, `users_comments_from` returns the section's end and nothing from it is kept, which matches today's behaviour. That includes blank lines between the server's table and the next one: they still go, so texts without such comments come out as before. I considered keeping a blank line there too, but that would alter the result for files where nothing is lost.

The scanner itself needs very little. The test for a continuation moves next to the trimmed text, where the kind is set before the loop over the characters touches `in` or `depth`. A header is now a statement whose first character is `[`, which is the same condition as before in other words, so its brackets still do not count as an open value.

Tests should pin the two files above for both connecting and removing. They should also cover a comment between the last key and the next header with no blank line, a commented-out setting followed by a blank line, and a comment before the server's own sub-table. A multi-line string in the server's table containing a `#` line just before the next header would guard the continuation case, and one CRLF file would check the endings. Connecting twice should also give the same text, since a kept note then sits above the server's table and is no longer inside it.

@@ -107,19 +107,44 @@
   return key;
 }
 
+// A "key = value" line: its dotted key, and its value as far as the line holds it.
+struct Assignment {
+  std::vector<std::string> key;
+  std::string_view value;
+};
+
+// The key and value a line begins with; nothing when it does not start with a key and "=".
+std::optional<Assignment> assignment_of(std::string_view line) {
+  const std::string_view t = common::utf8::trim(line);
+  std::size_t pos = 0;
+  auto key = read_key(t, pos);
+  if (!key || pos >= t.size() || t[pos] != '=') return std::nullopt;
+  return Assignment{std::move(*key), common::utf8::trim(t.substr(pos + 1))};
+}
+
 bool names_ours(const std::vector<std::string>& full) {
   return full.size() >= 2 && full[0] == "mcp_servers" && full[1] == kServerKey;
 }
 
+// What a line of the file is. A statement is a header or a key with its value; a continuation
+// goes on a statement begun above (it starts inside a multi-line string or inside an array or
+// inline table still open), so that it is text of that statement, whatever it looks like.
+enum class LineKind { kBlank, kComment, kStatement, kContinuation };
+
 // One line of the file as written: its text, its own line ending ("\n", "\r\n" or none at the
-// end), its number, and whether it goes on a statement begun above (it starts inside a
-// multi-line string or inside an array or inline table still open), so that it is text, not a
-// header or a key of its own.
+// end), its number and its kind.
 struct SourceLine {
   std::string_view body, ending;
   std::size_t number = 0;
-  bool continues = false;
+  LineKind kind = LineKind::kBlank;
 };
+
+// The kind of a line, from its trimmed text and whether it goes on a statement begun above.
+LineKind kind_of(std::string_view trimmed, bool continues) {
+  if (continues) return LineKind::kContinuation;
+  if (trimmed.empty()) return LineKind::kBlank;
+  return trimmed.front() == '#' ? LineKind::kComment : LineKind::kStatement;
+}
 
 // Where a run of `q` quotes (three or more, at `i`) closes a multi-line string: the last three
 // of at most five quotes end it, the others belong to its text.
@@ -142,7 +167,6 @@
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     SourceLine line;
     line.number = lines.size() + 1;
-    line.continues = in != In::kNothing || depth > 0;
     line.body = text.substr(start, end - start);
     if (!line.body.empty() && line.body.back() == '\r') line.body.remove_suffix(1);
     line.ending =
@@ -150,7 +174,8 @@
                     (nl == std::string_view::npos ? end : nl + 1) - start - line.body.size());
     std::string_view b = line.body;
     const std::string_view trimmed = common::utf8::trim(b);
-    const bool header = !line.continues && !trimmed.empty() && trimmed.front() == '[';
+    line.kind = kind_of(trimmed, in != In::kNothing || depth > 0);
+    const bool header = line.kind == LineKind::kStatement && trimmed.front() == '[';
     for (std::size_t i = 0; i < b.size();) {
       const char c = b[i];
       if (in == In::kMultiBasic) {
@@ -196,6 +221,46 @@
   return lines;
 }
 
+// The lines from one header up to the next; the first section has no header and holds the keys
+// at the top of the file.
+struct Section {
+  std::vector<std::string> table;  // the table its header names; empty for the first section
+  std::size_t begin = 0, end = 0;  // its lines, the header first; `end` is the line after them
+};
+
+// The file's lines cut at each header. There is always at least the first section.
+std::vector<Section> sections_of(const std::vector<SourceLine>& lines) {
+  std::vector<Section> sections(1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::kStatement) continue;
+    auto header = header_of(lines[i].body);
+    if (!header) continue;
+    sections.back().end = i;
+    sections.push_back(Section{std::move(*header), i, i});
+  }
+  sections.back().end = lines.size();
+  return sections;
+}
+
+// Where the user's own comments begin at the end of `ours`, a section of the server's; its end
+// when there are none. `next` is the section after it, or null at the end of the file.
+// Comments right under the last key belong to the server's table when a blank line or the end
+// of the file follows them; those after the blank line, or right above another table, are the
+// user's. Comments between two of the server's tables are never the user's.
+std::size_t users_comments_from(const std::vector<SourceLine>& lines, const Section& ours,
+                                const Section* next) {
+  if (next != nullptr && names_ours(next->table)) return ours.end;
+  std::size_t i = ours.end;
+  while (i > ours.begin && (lines[i - 1].kind == LineKind::kBlank ||
+                            lines[i - 1].kind == LineKind::kComment))
+    --i;
+  const std::size_t after_keys = i;
+  while (i < ours.end && lines[i].kind == LineKind::kComment) ++i;
+  if (i == ours.end) return next != nullptr ? after_keys : ours.end;
+  while (i < ours.end && lines[i].kind == LineKind::kBlank) ++i;
+  return i;
+}
+
 // The refusal of the user's line `number` for `problem` (with the parser's text as `detail`).
 common::Error line_refusal(std::size_t number, std::string problem, std::string detail = {}) {
   common::ErrorFields fields = {{"line", std::to_string(number)}, {"problem", std::move(problem)}};
@@ -209,51 +274,71 @@
   std::string text;
   std::vector<std::size_t> user_line_of;  // index: line of the new text, from 0
   std::string ending = "\n";              // the file's own line ending, for added lines
+  bool ends_blank = true;                 // nothing is kept yet, or a blank line was kept last
+
+  // Adds one of the user's lines as it is.
+  void keep(const SourceLine& line) {
+    text.append(line.body);
+    text.append(line.ending);
+    user_line_of.push_back(line.number);
+    ends_blank = line.kind == LineKind::kBlank;
+  }
 };
+
+// Keeps, of a section of the server's, only the user's comments at its end, with one blank line
+// of the user's above them when the text kept so far does not end with one.
+void keep_users_comments(const std::vector<SourceLine>& lines, const Section& ours,
+                         const Section* next, Edited& out) {
+  std::size_t i = users_comments_from(lines, ours, next);
+  if (i == ours.end) return;
+  if (!out.ends_blank && lines[i - 1].kind == LineKind::kBlank) --i;
+  for (; i < ours.end; ++i) out.keep(lines[i]);
+}
+
+// Keeps the lines of a section that is not the server's, but for the server's entry written
+// there as keys, with the lines their values go on over. Refuses an inline mcp_servers that
+// leaves no room for the server's table (`want_room`) or names the server.
+common::Status keep_others(const std::vector<SourceLine>& lines, const Section& section,
+                           bool want_room, Edited& out) {
+  bool keep = true;  // the decision for a statement, which its continuations follow
+  for (std::size_t i = section.begin; i < section.end; ++i) {
+    const SourceLine& line = lines[i];
+    if (line.kind != LineKind::kContinuation) {
+      keep = true;
+      if (auto entry = assignment_of(line.body)) {
+        std::vector<std::string> full = section.table;
+        full.insert(full.end(), entry->key.begin(), entry->key.end());
+        const std::string_view value = entry->value;
+        if (full.size() == 1 && full[0] == "mcp_servers" && !value.empty() &&
+            value.front() == '{' &&
+            (want_room || value.find(kServerKey) != std::string_view::npos))
+          return line_refusal(line.number, "inline_servers");
+        keep = !names_ours(full);
+      }
+    }
+    if (keep) out.keep(line);
+  }
+  return common::ok_status();
+}
 
 // The text without the server's tables and keys, whichever way they are written: its tables
 // and sub-tables (a comment after the header included), its entry as an inline table or as
 // dotted keys inside [mcp_servers], or as dotted keys at the top, with the lines their values
-// go on over. Every other line stays as it is, with its line ending. `want_room`: the server's
-// table will be added, which an inline mcp_servers forbids.
+// go on over. The blank lines and comments under its tables go with them, but for the comments
+// that are the user's own (users_comments_from). Every other line stays as it is, with its line
+// ending. `want_room`: the server's table will be added, which an inline mcp_servers forbids.
 common::Result<Edited> without_server(std::string_view text, bool want_room) {
   Edited out;
   const std::vector<SourceLine> lines = source_lines(text);
   if (!lines.empty() && lines.front().ending == "\r\n") out.ending = "\r\n";
-  std::vector<std::string> table;  // the table the lines below belong to
-  bool inside_ours = false;
-  bool keep_statement = true;  // the decision for the statement the next continuation goes on
-  for (const auto& line : lines) {
-    bool keep = true;
-    if (line.continues) {
-      keep = keep_statement;
-    } else if (auto header = header_of(line.body)) {
-      table = *header;
-      inside_ours = names_ours(table);
-      keep = !inside_ours;
-    } else if (inside_ours) {
-      keep = false;
-    } else {
-      std::string_view t = common::utf8::trim(line.body);
-      std::size_t pos = 0;
-      if (!t.empty() && t.front() != '#') {
-        if (auto key = read_key(t, pos); key && pos < t.size() && t[pos] == '=') {
-          std::vector<std::string> full = table;
-          full.insert(full.end(), key->begin(), key->end());
-          std::string_view value = common::utf8::trim(t.substr(pos + 1));
-          if (full.size() == 1 && full[0] == "mcp_servers" && !value.empty() &&
-              value.front() == '{' &&
-              (want_room || value.find(kServerKey) != std::string_view::npos))
-            return line_refusal(line.number, "inline_servers");
-          keep = !names_ours(full);
-        }
-      }
+  const std::vector<Section> sections = sections_of(lines);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section* next = s + 1 < sections.size() ? &sections[s + 1] : nullptr;
+    if (names_ours(sections[s].table)) {
+      keep_users_comments(lines, sections[s], next, out);
+    } else if (auto kept = keep_others(lines, sections[s], want_room, out); !kept) {
+      return kept.failure();
     }
-    if (!line.continues) keep_statement = keep;
-    if (!keep) continue;
-    out.text.append(line.body);
-    out.text.append(line.ending);
-    out.user_line_of.push_back(line.number);
   }
   return out;
 }
